When the random buffer runs out, `refill` produces its four ChaCha blocks strictly one after another, a single 32-bit word at a time. The blocks share key and constants and differ only in their counter, so the work is naturally parallel, yet the present shape gives the compiler little chance to use vector instructions. Please rework block generation so that the four blocks go through the rounds together. The stream must stay identical word for word, including after `seek_word` and for counters beyond 32 bits, because seeded runs have to remain reproducible.

Today `refill` has an outer loop over `blk` from 0 to 3. Each pass builds a sixteen-word `input`, copies it to `s`, runs six passes of eight quarter rounds and writes sixteen sums to `buffer_`. Only then does the next block start. Inside `quarter_round`, each step reads the result of the step before it, so one block offers little parallelism along its own dependency chain.

The parallelism lies across the blocks. The four inputs have the same constants, the same key and the same two zero words at the end, and they differ only in the counter in words 12 and 13. No block reads anything from another. The same sequence of additions, XORs and rotations is therefore applied to four independent sets of data, which is what a four-element vector of 32-bit integers is made for. The present loop nesting hides this, because the block loop is outermost and has the whole round function inside it.

The remedy is to turn the nesting around. I keep the state as sixteen words, but each word becomes a small array with one element per block. I call that array `Lanes`, and sixteen of them form a `State`. Every elementary operation then becomes a loop over four elements with a fixed count and no dependency between the elements. Compilers handle that form well, and it stays ordinary portable C++.

A quarter round needs only two elementary operations: `x += y`, and `x = rotl(x ^ y, n)`. I give each a short helper, `add` and `xor_rotl`, and write `quarter_round` in terms of them with the same word indices, the same order and the same rotation counts of 16, 12, 8 and 7. The comment above `rotl`, which says that neither shift reaches 32, therefore stays true. The eight calls per double round also keep their arguments, so the round schedule can still be checked against the old one at a glance.

I considered writing the vector operations with intrinsics. That would tie the file to one instruction set, or need a fallback and a choice between the two, and every variant would have to give the same stream. Another way is to vectorize inside a single block by treating its four rows as vectors, but then the diagonal rounds need the rows shuffled before and after. Working across blocks needs no shuffling within the rounds, and the buffer already holds exactly four blocks.

The input setup splits into a shared part and a part per block. The four constants and the eight key words are the same everywhere, so a helper named `broadcast` copies each of them into all four elements. Words 14 and 15 are left at zero by the value initialization of `State`, which matches the two explicit zeros of today. Only words 12 and 13 are set per block.

The counter deserves care. I still compute `block_counter_ + blk` as a 64-bit value for each block and split it afterwards, instead of adding `blk` to the low half alone. With `block_counter_` at 0, word 12 is 0, 1, 2 and 3 in the four passes today, and word 13 is 0. In the new form `input[12]` holds 0, 1, 2, 3 and `input[13]` holds four zeros. With `block_counter_` at 0xFFFFFFFC, the low halves run from 0xFFFFFFFC to 0xFFFFFFFF with a high half of 0, and the next refill gives low halves 0 to 3 with a high half of 1. Both versions agree on that.

The first quarter round shows that the elements stay separate. It works on words 0, 4, 8 and 12. After the first addition, word 0 is the same in all blocks, because it is a constant plus a key word. Word 12 is then XORed with it and rotated by 16. Blocks 0 and 1 start from counters 0 and 1, so their results differ in exactly bit 16. Today those two values appear in two separate passes of the outer loop; in the new form they are elements 0 and 1 of `s[12]`. The arithmetic on each element is the same unsigned 32-bit arithmetic, so the later rounds agree as well.

The part that could silently break the stream is the output order. The state is now arranged by word and then by block, while `buffer_` must hold block 0 completely, then block 1, and so on. Copying the state in its own order would interleave the blocks. I therefore keep the index `kBlockWords * blk + i` and read `s[i][blk] + input[i][blk]`. For word 5 of block 2, the present code writes to index 37 in its third outer pass, and the new code writes the same sum to index 37 as well.

That mistake would also be easy to miss in a weak test. With interleaved output, word `i` of block `blk` would land at `4 * i + blk`, and this equals `16 * blk + i` whenever `i` is five times `blk`. Indices 0, 21, 42 and 63 would still be right, so a check of only the first or the last buffered word would pass. A useful test has to compare the whole run of 64 words, or at least several words from the interior of each block.

The number of blocks is currently a bare 4 in several places: the loop bound in `refill`, the advance of `block_counter_`, and the arithmetic in `seek_word`. Since that number now also fixes the width of `Lanes`, I name it `kBlocks`, with `kBlockWords` for the 16, and use the names there. A `static_assert` ties their product to `ChaCha12Rng::kBufferWords`, which is 64. If the buffer size ever changes on its own, the build stops instead of `refill` filling only part of the buffer or writing past its end.

The results of `seek_word` do not change. For word 70, `word / kBufferWords * kBlocks` gives first block 4, the refill leaves `block_counter_` at 8, and `index_` becomes 6, just as the comment there describes. The test for whether the wanted blocks are already buffered keeps its form, including the guard for a counter below `kBlocks`, which protects the unsigned subtraction. This matters because the shot execution seeks relative to `word_position()`, and it must land on the same draws as before.

The cost is modest. `input` and `s` grow from 64 bytes to 256 bytes each on the stack, and the final copy reads across the state instead of straight through it. Without optimization, the helper calls probably make a refill slower. How much an optimized build gains depends on the target and the compiler flags, so that still has to be measured; the repository's benchmarks that seed this generator are a reasonable place to start. I make no promise about a figure in the comments.

For tests, I want the exact stream pinned down for a fixed seed over more than one refill, so at least 128 words, which covers all block boundaries and the counter advance. A second case should seek to word 68719476672, which belongs to block 0xFFFFFFFC, and draw past the next 64 words, so that the high half of the counter goes from 0 to 1. Its expected values have to come from the present implementation or from an independent ChaCha computation, because comparing the new code only with itself would not detect a wrong layout.

@@ -1,6 +1,7 @@
 /*
  * Produces the run's random stream. A seed becomes a 256-bit key, and refill computes four
- * 12-round ChaCha blocks at consecutive counters into a 64-word buffer. next_u32 and next_u64 read
+ * 12-round ChaCha blocks at consecutive counters into a 64-word buffer. It takes the four blocks
+ * through the rounds together and stores them one after the other. next_u32 and next_u64 read
  * that buffer word by word and refill it once it is used up. After a refill, block_counter_ names
  * the block after the four buffered ones, which is how word_position and seek_word map a stream
  * position onto the buffer.
@@ -19,20 +20,49 @@
 
 namespace {
 
+constexpr std::size_t kBlocks = 4;
+constexpr std::size_t kBlockWords = 16;
+static_assert(kBlocks * kBlockWords == ChaCha12Rng::kBufferWords,
+              "refill must fill the whole buffer");
+
+// One state word of every block: element blk belongs to the block at block_counter_ + blk.
+using Lanes = std::array<std::uint32_t, kBlocks>;
+// The state of all blocks, indexed by word first and by block second.
+using State = std::array<Lanes, kBlockWords>;
+
 // Called only with n of 16, 12, 8 and 7, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-    s[a] += s[b]; s[d] = rotl(s[d] ^ s[a], 16);
-    s[c] += s[d]; s[b] = rotl(s[b] ^ s[c], 12);
-    s[a] += s[b]; s[d] = rotl(s[d] ^ s[a], 8);
-    s[c] += s[d]; s[b] = rotl(s[b] ^ s[c], 7);
+// x += y in every block. The loop count is fixed and the elements are independent, so the compiler
+// can use vector instructions, here and in xor_rotl.
+inline void add(Lanes& x, const Lanes& y) {
+    for (std::size_t blk = 0; blk < kBlocks; ++blk) x[blk] += y[blk];
+}
+
+// x = rotl(x ^ y, n) in every block.
+inline void xor_rotl(Lanes& x, const Lanes& y, int n) {
+    for (std::size_t blk = 0; blk < kBlocks; ++blk) x[blk] = rotl(x[blk] ^ y[blk], n);
+}
+
+// The quarter round on words a, b, c and d of every block.
+inline void quarter_round(State& s, int a, int b, int c, int d) {
+    add(s[a], s[b]); xor_rotl(s[d], s[a], 16);
+    add(s[c], s[d]); xor_rotl(s[b], s[c], 12);
+    add(s[a], s[b]); xor_rotl(s[d], s[a], 8);
+    add(s[c], s[d]); xor_rotl(s[b], s[c], 7);
 }
 
 // Built from single bytes, so the key is the same on any host byte order.
 constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The same word in every block.
+inline Lanes broadcast(std::uint32_t word) {
+    Lanes x{};
+    x.fill(word);
+    return x;
 }
 
 }  // namespace
@@ -80,39 +110,47 @@
 }
 
 void ChaCha12Rng::refill() {
-    for (std::size_t blk = 0; blk < 4; ++blk) {
+    // Constants and key are the same in every block. Words 14 and 15 stay 0, which is stream 0.
+    State input{
+        broadcast(0x61707865u), broadcast(0x3320646eu),
+        broadcast(0x79622d32u), broadcast(0x6b206574u),
+    };
+    for (std::size_t i = 0; i < key_.size(); ++i) input[4 + i] = broadcast(key_[i]);
+    for (std::size_t blk = 0; blk < kBlocks; ++blk) {
         const std::uint64_t counter = block_counter_ + blk;
         // Words 12 and 13 carry the 64-bit counter, low half first.
-        const std::array<std::uint32_t, 16> input{
-            0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
-            key_[0], key_[1], key_[2], key_[3], key_[4], key_[5], key_[6], key_[7],
-            static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-            0u, 0u,  // stream 0
-        };
-        std::array<std::uint32_t, 16> s = input;
-        // Each pass is a column round plus a diagonal round, so six passes make the 12 rounds.
-        for (int round = 0; round < 12; round += 2) {
-            quarter_round(s, 0, 4, 8, 12);
-            quarter_round(s, 1, 5, 9, 13);
-            quarter_round(s, 2, 6, 10, 14);
-            quarter_round(s, 3, 7, 11, 15);
-            quarter_round(s, 0, 5, 10, 15);
-            quarter_round(s, 1, 6, 11, 12);
-            quarter_round(s, 2, 7, 8, 13);
-            quarter_round(s, 3, 4, 9, 14);
+        input[12][blk] = static_cast<std::uint32_t>(counter);
+        input[13][blk] = static_cast<std::uint32_t>(counter >> 32);
+    }
+    State s = input;
+    // Each pass is a column round plus a diagonal round, so six passes make the 12 rounds.
+    for (int round = 0; round < 12; round += 2) {
+        quarter_round(s, 0, 4, 8, 12);
+        quarter_round(s, 1, 5, 9, 13);
+        quarter_round(s, 2, 6, 10, 14);
+        quarter_round(s, 3, 7, 11, 15);
+        quarter_round(s, 0, 5, 10, 15);
+        quarter_round(s, 1, 6, 11, 12);
+        quarter_round(s, 2, 7, 8, 13);
+        quarter_round(s, 3, 4, 9, 14);
+    }
+    // The stream runs through one whole block after the other, so the state is transposed here:
+    // word 5 of block 2 goes to buffer_[37].
+    for (std::size_t blk = 0; blk < kBlocks; ++blk) {
+        for (std::size_t i = 0; i < kBlockWords; ++i) {
+            buffer_[kBlockWords * blk + i] = s[i][blk] + input[i][blk];
         }
-        for (std::size_t i = 0; i < 16; ++i) buffer_[16 * blk + i] = s[i] + input[i];
     }
-    block_counter_ += 4;
+    block_counter_ += kBlocks;
     index_ = 0;
 }
 
 void ChaCha12Rng::seek_word(std::uint64_t word) {
     // Buffers start at multiples of four blocks. Word 70 gives first_block 4, so blocks 4 to 7
     // must be buffered (block_counter_ 8) and index_ becomes 6.
-    const std::uint64_t first_block = word / kBufferWords * 4;
-    // The buffer holds blocks [block_counter_ - 4, block_counter_) once filled.
-    if (block_counter_ < 4 || block_counter_ - 4 != first_block) {
+    const std::uint64_t first_block = word / kBufferWords * kBlocks;
+    // The buffer holds blocks [block_counter_ - kBlocks, block_counter_) once filled.
+    if (block_counter_ < kBlocks || block_counter_ - kBlocks != first_block) {
         block_counter_ = first_block;
         refill();
     }
